The URL tests for custom domains and tunnels do not pin the exact port limits. A builder that is off by one at either end of 1-65535 would still pass. Both tests should fix what happens at and just outside each limit, so that such a mistake is caught.

The custom domain table accepts port 8443 and refuses 0 and 99999. That shows there is a range, but not where it ends: 99999 is far above 65535, and 8443 is far from both ends. The tunnel table is weaker. It accepts 8443, and the refused rows that follow it concern the scheme, the path, user info, a query and a missing host, so a tunnel port outside the range goes unchecked. The header promises an optional port of 1-65535 for these builders, and the tests should hold them to exactly that.

Take a builder whose upper check is written as port <= 65536. With the present domain rows, 8443 gives a URL and 99999 gives none, so the test passes although the limit is wrong. With the new rows, "nas.example.com:65536" must give no URL, and this builder fails. The opposite mistake, port < 65535, also passes today. It fails once "nas.example.com:65535" must give "https://nas.example.com:65535".

I add rows to the existing tables, because each row is already an input paired with a URL or nullptr, and a separate test for ports would only repeat that form. I keep 99999 in the domain table, since it covers a value well past the limit. I also add 100000 there, because a six-digit port may be refused by a length check rather than by the range check. Both tables get the limits on their own, since I should not assume that the two builders share their port parsing, even though they probably do.

A bracketed IPv6 host is worth checking at the upper limit as well, because the port has to be separated from a host that itself contains colons. For tunnels, a trailing slash after the port matters: "https://abc.example.com:65535/" must lose only the slash, and the same form with 65536 must still give no URL. I leave out an empty port for tunnels, because this work is about the numeric limits. The builders themselves need no change, as the expected values follow from the range that the header states.

@@ -80,7 +80,14 @@
       {"nas.example.com:8443", "https://nas.example.com:8443"},
       {"[2001:db8::1]:8443", "https://[2001:db8::1]:8443"},
       {"bücher.example", "https://xn--bcher-kva.example"},
+      // Both ends of the port range, then the values just outside it.
+      {"nas.example.com:1", "https://nas.example.com:1"},
+      {"nas.example.com:65535", "https://nas.example.com:65535"},
+      {"[2001:db8::1]:65535", "https://[2001:db8::1]:65535"},
       {"nas.example.com:0", nullptr},
+      {"nas.example.com:65536", nullptr},
+      {"[2001:db8::1]:65536", nullptr},
+      {"nas.example.com:100000", nullptr},
       {"nas.example.com:99999", nullptr},
       {"nas.example.com:", nullptr},
       {"nas.example.com:+80", nullptr},
@@ -98,6 +105,15 @@
       {"https://abc.trycloudflare.com", "https://abc.trycloudflare.com"},
       {"https://abc.trycloudflare.com/", "https://abc.trycloudflare.com"},
       {"https://abc.example.com:8443", "https://abc.example.com:8443"},
+      // Both ends of the port range, then the values outside it. A trailing slash after the port
+      // is dropped, but it does not make a port outside the range acceptable.
+      {"https://abc.example.com:1", "https://abc.example.com:1"},
+      {"https://abc.example.com:65535", "https://abc.example.com:65535"},
+      {"https://abc.example.com:65535/", "https://abc.example.com:65535"},
+      {"https://abc.example.com:0", nullptr},
+      {"https://abc.example.com:65536", nullptr},
+      {"https://abc.example.com:65536/", nullptr},
+      {"https://abc.example.com:99999", nullptr},
       {"http://abc.example.com", nullptr},
       {"HTTPS://abc.example.com", nullptr},
       {"https://abc.example.com/api", nullptr},
